The archive store's header offers StartColumns and two forms of AppendColumnRecord so that a file's reader can fill a store, but the store's source does not define them. The load instead writes into the store's packed buffers itself and repeats the memory formula that RecordOverhead already gives. The save and the search for unwritable text do their own arithmetic on those buffers too. Please make the declared functions work, and have loading, saving and that search use the store's own interface, so that the packed layout can change in one place. Loaded contents, refusals, messages and written files must stay the same.

The header describes a small contract for a file's reader: StartColumns empties the store and gives it columns, AppendColumnRecord adds a record in one of two forms, and RecordOverhead tells what a record costs besides its texts. The load ignores this contract. It fills titles_, references_, layouts_, texts_, ends_ and records_ of the loaded store by name, and it calls AppendPieces, which does what the header promises under the name AppendColumnRecord. The header does not declare AppendPieces at all, so the name has to go in any case.

The cause is that the file format and the packed store are written as one piece. LoadFromFile knows that the column names belong in layout 0, that a record needs one entry in ends_ more than it has columns, and that a record without a qualifier still stores one empty text. The memory bound spells the same knowledge out again as sizeof(Record) + 4 * (columns + 1). Any change to the packing therefore has to be repeated inside the parser.

The writing side has the mirror image of this. The width pass and the record pass of SaveToFile both take FirstValueEnd(r) - 1 and subtract neighbouring entries, and the record pass also adds r.text to texts_.data(). Values, which the header already defines for the writer, returns the same texts with their lengths. The record number in a message is worked out as a pointer difference, &r - records_.data() + 1, only because the loop has no index.

I define the three declared functions in the store's part of the file. StartColumns calls Clear, takes both lists, copies the column names into the first layout and reserves room. AppendColumnRecord with bounds keeps the body of AppendPieces unchanged, because that body already cuts the trailing spaces and pushes the leading 0 for the empty qualifier. The form that takes values passes layout 0 and one empty qualifier to AppendRecord, as the load does today.

The part before the records deserves a function of its own. Today it is a lambda, a caption loop and a second attempt from the start of the file, all writing into loaded.references_ and loaded.titles_. StartColumns wants finished lists, and they are final only once the caption question is settled. So I have ReadHead return a TFileHead with Titles, References and Starts, and leave the column line in line. The load then builds TColumnPositions from that line before it reads on, which matters because a line stays valid only until the next call of Next.

One alternative is to put the whole load, records included, into a class beside TLineReader. I decide against it: once the head is separate, the record loop is short and its rules about cut or overlong lines read well where they are. Another is to keep the direct writes and only add the declared functions next to them. That would leave two ways to fill a store, and the one the program uses most would not be the one that the header describes.

Take a file whose first line is "DATETIME  VALUE  " and whose second is "12:00     7      ", both 17 characters long and ended by CR LF. The first line ends with two spaces, so no captions are tried, and the fields start at 0 and 10. Today the load adds the names to layouts_ by hand, and AppendPieces cuts the second line at 0, 10 and 17 into "12:00" and "7", pushing the ends 0, 5 and 6. With the new functions StartColumns stores the two names and AppendColumnRecord pushes the same 0, 5 and 6.

If that file goes on with a last line "12:30" without a line end, the line does not fit the positions, and SplitFields gives one field where two are needed. Both ways the loop stops with cutRecord_ set to 2 and one record kept. StartColumns clears cutRecord_ through Clear, but it runs before the loop, so the mark survives until the loaded store is moved into place. This is the one private member that the load still sets, since the header offers no way to set it from outside.

The bound on the record count stays the same number. RecordOverhead is sizeof(Record) plus sizeof(uint32_t) times one more than the columns, and sizeof(uint32_t) is the 4 in the present formula. With one column and a 24-byte Record, which is what a 64-bit build probably has, both give 32 bytes and therefore a limit of 67108864 records. The comparison in the loop moves from records_.size() to Count() with a cast, which is safe because maxRecords never exceeds the largest int32_t.

The order of steps shifts slightly: the store is created and its room reserved before the line after the column line is read, not after it. This could show only where the reservation runs out of memory and that next read fails as well, in which case the reason given would be the memory one. In both cases the load returns false, and the store is untouched because it is assigned only at the end.

On the saving side the loops run over record indices and ask Values for each record. The minimum of the columns and the record's own value count stays, so a record with fewer values still gets blanks and one with more is still cut at the last column. The check for a trailing space becomes ends_with, which is false for an empty view, just as the length test before it makes it today. If value 2 of record 3 is "5 " and its column is VALUE, the reason is still "the value of record 3, column 2 (VALUE) ends with a space".

FindUnwritableText changes in the same way, and it reports record + 1 in place of the pointer difference. I keep the quick look over all of texts_ before the loop, since it spares the value-by-value search in the usual case. Other code, such as the main window's save, asks for this text and presumably shows the positions in it, so the numbers must keep counting from 1.

The functions that become usable carry conditions which I leave to the caller, as the header states them: one value a column, or one bound more than columns, after StartColumns has run. Checking them for every record would cost time in the load's hottest loop, and the load meets them by construction, because it resizes fields to columns and takes the bounds from the column line. Appending does not drop the list that GetRecord keeps, which is harmless because a new record at the end leaves the earlier ones as they are.

The existing load and save tests should pass unchanged, and I count on them to show that nothing moved. New tests can pin down the contract directly: StartColumns on a store that already holds records leaves Count at 0 and the new names in place, and the line "ab  c " with bounds 0, 4 and 6 gives the values "ab" and "c" with an empty qualifier. A store filled with the values "1" and an empty text should read back the same through Value and GetRecord, and a save followed by a load should return it too.

@@ -225,6 +225,69 @@
     bool usable_ = false;
 };
 
+// What an archive file holds before its records.
+struct TFileHead {
+    std::unique_ptr<TOPVarList> Titles;
+    std::unique_ptr<TOPVarList> References; // empty when the file has no captions
+    std::vector<size_t> Starts;             // where the column names start on the column line
+};
+
+// Takes the column names from the first line that is not blank, beginning with the line given
+// (more tells whether there is one); no names when the file ends before such a line.
+void ReadColumnLine(TLineReader& reader, std::string_view& line, bool more, TFileHead& head) {
+    head.Titles = std::make_unique<TOPVarList>();
+    head.Starts.clear();
+    while (more && TrimLeft(line).empty())
+        more = reader.Next(line);
+    if (more)
+        SplitFields(line, [&](std::string_view field) {
+            head.Starts.push_back(static_cast<size_t>(field.data() - line.data()));
+            head.Titles->AddVar(std::string(field), "", "");
+        });
+}
+
+// Reads the file up to its column line, which line then holds; EFileFormatError when there is
+// none or it does not hold column names.
+TFileHead ReadHead(TLineReader& reader, std::string_view& line) {
+    TFileHead head;
+    head.References = std::make_unique<TOPVarList>();
+    bool more = reader.Next(line);
+
+    // A file written without its caption section starts with the column line, whose every
+    // field is followed by two spaces; a caption line ends with its caption. Captions are
+    // taken only when a blank line ends them and either two empty lines follow them (as
+    // written) or the column line has as many names; otherwise the first line is the
+    // column line.
+    bool captions = more && !line.ends_with("  ");
+    if (captions) {
+        bool ended = false, emptyEnd = false;
+        while (more && !ended) {
+            std::string_view caption = TrimRight(CaptionOf(line));
+            ended = caption.empty();
+            emptyEnd = line.empty();
+            if (!ended) head.References->AddVar(std::string(caption), "", "");
+            more = reader.Next(line);
+        }
+        const bool twoEmptyLines = emptyEnd && more && line.empty();
+        ReadColumnLine(reader, line, more, head);
+        captions = ended && (twoEmptyLines ||
+                             head.Starts.size() == static_cast<size_t>(head.References->Count()));
+    }
+    if (!captions) {
+        head.References = std::make_unique<TOPVarList>();
+        reader.Rewind();
+        more = reader.Next(line);
+        ReadColumnLine(reader, line, more, head);
+    }
+    // Column names are the unit's variable names: never empty, never with a blank.
+    if (head.Starts.empty()) throw EFileFormatError("not an archive file: no column line");
+    for (const TOPVarListItem& item : head.Titles->Items())
+        if (std::ranges::any_of(item.Name, IsBlank))
+            throw EFileFormatError("not an archive file: '" + item.Name.substr(0, 40) +
+                                   "' on its column line is not a column name");
+    return head;
+}
+
 } // namespace
 
 // ---- Store ----------------------------------------------------------------------------------
@@ -265,7 +328,22 @@
     records_.push_back(r);
 }
 
-void TDeviceArchive::AppendPieces(std::string_view line, const std::vector<size_t>& bounds) {
+void TDeviceArchive::StartColumns(std::unique_ptr<TOPVarList> titles,
+                                  std::unique_ptr<TOPVarList> references, size_t records,
+                                  size_t bytes) {
+    Clear();
+    titles_ = std::move(titles);
+    references_ = std::move(references);
+    // Layout 0 is the one AppendColumnRecord gives its records.
+    std::vector<std::string>& names = layouts_.emplace_back();
+    for (const TOPVarListItem& item : titles_->Items())
+        names.push_back(item.Name);
+    texts_.reserve(bytes);
+    ends_.reserve(records * (names.size() + 1));
+    records_.reserve(records);
+}
+
+void TDeviceArchive::AppendColumnRecord(std::string_view line, const std::vector<size_t>& bounds) {
     records_.push_back(Record{texts_.size(), ends_.size(), 0, true});
     ends_.push_back(0);
     uint32_t end = 0;
@@ -277,6 +355,12 @@
         end += static_cast<uint32_t>(stop - begin);
         ends_.push_back(end);
     }
+}
+
+void TDeviceArchive::AppendColumnRecord(const std::vector<std::string_view>& values) {
+    // One empty qualifier, shared by every value.
+    static const std::vector<std::string_view> noQualifier(1);
+    AppendRecord(0, noQualifier, values);
 }
 
 void TDeviceArchive::AddRecord(const TOPVarList& list) {
@@ -411,11 +495,11 @@
     }
     // Widths come from the text lengths alone; a value's own text is looked at as it is
     // written.
-    for (const Record& r : records_) {
-        const size_t fields = std::min(columns, layouts_[r.layout].size());
-        const uint32_t* ends = FirstValueEnd(r) - 1;
+    for (int32_t record = 0; record < Count(); ++record) {
+        const TValues values = Values(record);
+        const size_t fields = std::min(columns, values.Count());
         for (size_t c = 0; c < fields; ++c)
-            widths[c] = std::max<size_t>(widths[c], ends[c + 1] - ends[c]);
+            widths[c] = std::max(widths[c], values[c].size());
     }
 
     bool withCaptions = false;
@@ -465,26 +549,22 @@
     file.Write(head);
     std::vector<char> block(std::max(BlockSize, lineLength));
     size_t used = 0;
-    for (const Record& r : records_) {
+    for (int32_t record = 0; record < Count(); ++record) {
         if (used + lineLength > block.size()) {
             file.Write(std::string_view(block.data(), used));
             used = 0;
         }
         char* out = block.data() + used;
         std::memset(out, ' ', lineLength - LineEnd.size());
-        const size_t fields = std::min(columns, layouts_[r.layout].size());
-        const uint32_t* ends = FirstValueEnd(r) - 1;
-        const char* text = texts_.data() + r.text;
+        const TValues values = Values(record);
+        const size_t fields = std::min(columns, values.Count());
         for (c = 0; c < fields; ++c) {
-            const size_t length = ends[c + 1] - ends[c];
-            const char* value = text + ends[c];
-            auto where = [&] {
-                return "the value of record " + std::to_string(&r - records_.data() + 1) +
-                       ", column " + std::to_string(c + 1) + " (" + std::string(names[c]) + ")";
-            };
-            if (length > 0 && value[length - 1] == ' ')
-                return refuse(where() + " ends with a space");
-            std::memcpy(out, value, length);
+            const std::string_view value = values[c];
+            if (value.ends_with(' '))
+                return refuse("the value of record " + std::to_string(record + 1) + ", column " +
+                              std::to_string(c + 1) + " (" + std::string(names[c]) +
+                              ") ends with a space");
+            std::memcpy(out, value.data(), value.size());
             out += widths[c] + 2;
         }
         for (; c < columns; ++c)
@@ -516,12 +596,12 @@
     }
     // Rare enough to look for value by value only when the texts hold it.
     if (!Unwritable(texts_)) return std::nullopt;
-    for (const Record& r : records_) {
-        const size_t fields = std::min(columns, layouts_[r.layout].size());
+    for (int32_t record = 0; record < Count(); ++record) {
+        const TValues values = Values(record);
+        const size_t fields = std::min(columns, values.Count());
         for (size_t c = 0; c < fields; ++c)
-            if (const char* holds = Unwritable(ValueOf(r, c)))
-                return TUnwritableText{static_cast<int32_t>(&r - records_.data() + 1),
-                                       static_cast<int32_t>(c + 1), false, holds};
+            if (const char* holds = Unwritable(values[c]))
+                return TUnwritableText{record + 1, static_cast<int32_t>(c + 1), false, holds};
     }
     return std::nullopt;
 }
@@ -539,85 +619,32 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0) throw EFileFormatError(std::strerror(errno));
 
-        TDeviceArchive loaded;
-        loaded.references_ = std::make_unique<TOPVarList>();
         TLineReader reader(fd);
         std::string_view line;
-        bool more = reader.Next(line);
-
-        // A file written without its caption section starts with the column line, whose every
-        // field is followed by two spaces; a caption line ends with its caption. Captions are
-        // taken only when a blank line ends them and either two empty lines follow them (as
-        // written) or the column line has as many names; otherwise the first line is the
-        // column line.
-        auto readColumnLine = [&] {
-            loaded.titles_ = std::make_unique<TOPVarList>();
-            while (more && TrimLeft(line).empty())
-                more = reader.Next(line);
-            std::vector<size_t> starts;
-            if (more)
-                SplitFields(line, [&](std::string_view field) {
-                    starts.push_back(static_cast<size_t>(field.data() - line.data()));
-                    loaded.titles_->AddVar(std::string(field), "", "");
-                });
-            return starts;
-        };
-        std::vector<size_t> starts;
-        bool captions = more && !line.ends_with("  ");
-        if (captions) {
-            bool ended = false, emptyEnd = false;
-            while (more && !ended) {
-                std::string_view caption = TrimRight(CaptionOf(line));
-                ended = caption.empty();
-                emptyEnd = line.empty();
-                if (!ended) loaded.references_->AddVar(std::string(caption), "", "");
-                more = reader.Next(line);
-            }
-            const bool twoEmptyLines = emptyEnd && more && line.empty();
-            starts = readColumnLine();
-            captions = ended && (twoEmptyLines ||
-                                 starts.size() == static_cast<size_t>(loaded.references_->Count()));
-        }
-        if (!captions) {
-            loaded.references_ = std::make_unique<TOPVarList>();
-            reader.Rewind();
-            more = reader.Next(line);
-            starts = readColumnLine();
-        }
-        // Column names are the unit's variable names: never empty, never with a blank.
-        if (starts.empty()) throw EFileFormatError("not an archive file: no column line");
-        for (const TOPVarListItem& item : loaded.titles_->Items())
-            if (std::ranges::any_of(item.Name, IsBlank))
-                throw EFileFormatError("not an archive file: '" + item.Name.substr(0, 40) +
-                                       "' on its column line is not a column name");
-        const TColumnPositions positions(line, starts);
-        const size_t columns = starts.size();
-        more = reader.Next(line);
-
-        loaded.layouts_.emplace_back();
-        for (const TOPVarListItem& item : loaded.titles_->Items())
-            loaded.layouts_.back().push_back(item.Name);
+        TFileHead head = ReadHead(reader, line);
+        const TColumnPositions positions(line, head.Starts);
+        const size_t columns = head.Starts.size();
+
         // Short lines cost more memory than their bytes (a record's entry and one end per
         // field): records beyond what twice the largest file's size holds are refused.
         const size_t maxRecords =
             std::min<size_t>(std::numeric_limits<int32_t>::max(),
-                             2 * MaxArchiveFileSize / (sizeof(Record) + 4 * (columns + 1)));
+                             2 * MaxArchiveFileSize / RecordOverhead(columns));
         // Reserve from the file's size so the store grows without copying itself.
         const size_t lineGuess =
             std::min(static_cast<size_t>(info.st_size) / (positions.Length() + 2) + 1, maxRecords);
-        loaded.texts_.reserve(static_cast<size_t>(info.st_size));
-        loaded.ends_.reserve(lineGuess * (columns + 1));
-        loaded.records_.reserve(lineGuess);
-
-        const std::vector<std::string_view> noQualifier(1);
+        TDeviceArchive loaded;
+        loaded.StartColumns(std::move(head.Titles), std::move(head.References), lineGuess,
+                            static_cast<size_t>(info.st_size));
+
         std::vector<std::string_view> fields;
-        for (; more; more = reader.Next(line)) {
-            if (loaded.records_.size() == maxRecords)
+        for (bool more = reader.Next(line); more; more = reader.Next(line)) {
+            if (static_cast<size_t>(loaded.Count()) == maxRecords)
                 throw EFileFormatError("more than " + std::to_string(maxRecords) +
                                        " records, the most loaded for " + std::to_string(columns) +
                                        " columns");
             if (positions.Fit(line)) {
-                loaded.AppendPieces(line, positions.Bounds());
+                loaded.AppendColumnRecord(line, positions.Bounds());
                 continue;
             }
             fields.clear();
@@ -641,7 +668,7 @@
                 break;
             }
             fields.resize(columns);
-            loaded.AppendRecord(0, noQualifier, fields);
+            loaded.AppendColumnRecord(fields);
         }
 
         *this = std::move(loaded);
